The ability tests check card-list resets for buffs, debuffs and heals, but they never validate a resurrection definition, never change a record's remaining charges and never build a transformation record. Cover these cases. A resurrection count of 0 means no limit in a definition but no charges left once it is set on a record, so a mix-up could make a spent card return forever.

The authoring checks go from the heal definition straight to the transformation definition. The heal part shows that a card list resets Target, HealAttackType and HealDamageType to All. Resurrection follows the same pattern in its definition class, with general filters or a card list that replaces them, yet nothing here calls OnValidate on one. The record checks confirm that a count of 2 passes through ResurrectionAbility and then move on to summoning, so neither SetResurrectionCount nor a TransformationAbility is exercised at that point.

The resurrection rule deserves its own case because it differs from its neighbours. The transformation definition is expected to end at 1 turn after validation, whereas a resurrection keeps its turns and count as authored. Take a definition with target Self, melee and fire filters, 0 turns, a count of 0 and one listed card. After OnValidate the three filters should read All, and both numbers should still be 0. With the present checks, someone could clamp the count to 1 during validation, which would turn an unlimited resurrection into a single one, and these assertions would still pass. With the new checks, the expectation of 0 fails. I also validate a definition without a card list, using Allies and Range, so that a reset applied unconditionally is caught as well.

On the record side, 0 has two meanings. The constructor turns an authored 0 into -1, the mark for no limit, while SetResurrectionCount stores exactly what it is given. I build a record from the definition whose count is 2, set the record to 0 and expect 0 back. If the setter ever reused the constructor's rule, the record would read -1 and a spent card would become unlimited. The definition must still read 2 afterwards, because the charges belong to the record's own copy. The card list is the opposite case: the record points at the definition's list, so I compare addresses, which an equal copy would not satisfy.

For transformation I use the card b, which the test already has, and leave the turns at their default of 0. The record should return the same card pointer and a period of 1. Setting the definition to 3 turns and building another record should give 3, which separates a lower bound from a constant 1. I skip OnValidate here on purpose, since validation also raises the turns and would hide whether the record applies the bound itself.

I considered a separate test for these two kinds, but the rules are easiest to compare beside the heal and summoning cases, and the existing cards can be reused there. The record checks stay inside the test that already sets the global configuration, although neither of these constructors takes a card level. No production code has to change, because the expected values follow from the behaviour that the ability headers already describe.

@@ -113,6 +113,26 @@
     EXPECT_EQ(heal.HealAttackType(), GS::AbilityAttackTypes::All);
     EXPECT_EQ(heal.HealDamageType(), GS::AbilityDamageTypes::All);
 
+    ResurrectionAbilityObject res;
+    res.target = GS::AbilityTargetTypes::Self;
+    res.resurrectionAttackType = GS::AbilityAttackTypes::Mellee;
+    res.resurrectionDamageType = GS::AbilityDamageTypes::Fire;
+    res.cardResurrectionID = {&ally};
+    res.OnValidate();
+    EXPECT_EQ(res.Target(), GS::AbilityTargetTypes::All);
+    EXPECT_EQ(res.ResurrectionAttackType(), GS::AbilityAttackTypes::All);
+    EXPECT_EQ(res.ResurrectionDamageType(), GS::AbilityDamageTypes::All);
+    // Turns and charges stay as authored: a count of 0 means no limit, so it must not be raised.
+    EXPECT_EQ(res.ResurrectionTurns(), 0);
+    EXPECT_EQ(res.ResurrectionCount(), 0);
+    // Without a card list the authored filters stand.
+    ResurrectionAbilityObject filtered;
+    filtered.target = GS::AbilityTargetTypes::Allies;
+    filtered.resurrectionAttackType = GS::AbilityAttackTypes::Range;
+    filtered.OnValidate();
+    EXPECT_EQ(filtered.Target(), GS::AbilityTargetTypes::Allies);
+    EXPECT_EQ(filtered.ResurrectionAttackType(), GS::AbilityAttackTypes::Range);
+
     TransformationAbilityObject t;
     t.OnValidate();
     EXPECT_EQ(t.TransformationTurns(), 1);
@@ -182,6 +202,22 @@
     EXPECT_EQ(rrec.ResurrectionTurns(), 1);
     res.resurrectionCount = 2;
     EXPECT_EQ(ResurrectionAbility(res).ResurrectionCount(), 2);
+    // Only the constructor turns 0 into -1. A record set to 0 is spent, not unlimited, and the
+    // definition keeps its own count.
+    ResurrectionAbility spent(res);
+    spent.SetResurrectionCount(0);
+    EXPECT_EQ(spent.ResurrectionCount(), 0);
+    EXPECT_EQ(res.ResurrectionCount(), 2);
+    EXPECT_EQ(&spent.CardResurrectionID(), &res.CardResurrectionID());  // shared, as for a heal
+
+    // OnValidate is not called here, so the lower bound of 1 turn comes from the record itself.
+    TransformationAbilityObject morph;
+    morph.transformationCard = &b;
+    TransformationAbility trec(morph);
+    EXPECT_EQ(trec.TransformationCard(), &b);
+    EXPECT_EQ(trec.TransformationTurns(), 1);
+    morph.transformationTurns = 3;
+    EXPECT_EQ(TransformationAbility(morph).TransformationTurns(), 3);
 
     SummoningAbilityObject summon;
     summon.summonCard = &a;
